Finishing a page sends its content to the output one line at a time, and finishing the document does the same with the cross-reference entries. Pages with many drawing operators and documents with many objects therefore cause a long run of very small writes, which costs time most of all when the output is a file. Make both cheaper, while the bytes produced stay exactly the same.

FinishPage already walks the content once to add up Length, counting Line.size() + 2 for each line. It then walks the content again and calls WriteStream for each line. Every call goes to the output separately, and probably as two writes, because the line end has to follow the text. One content line is often a single short operator, so the fixed cost of a write can easily exceed the cost of copying its bytes. The cross-reference table has the same shape: one WriteStream for the free entry and one more for each offset in FObjects, all of them very short.

In both places the final size is known before anything is written, so I can form the text in a string reserved to that size and pass it to Write once. For the page that size is Length. For the table it is 20 bytes times FObjects.size() + 1, because an entry has 18 characters and a two-byte line end. Enlarging the file stream's buffer would be another approach, but it would leave the call per line in place and do nothing for output to a memory string. With a memory string the gain is smaller, since the joined text is copied once more, but the target then grows at most once for the whole block.

Take a page with lines of 10 and 5 characters. Length is 19, and today the two lines reach the output through two WriteStream calls. With the joined string a single Write carries the same 19 bytes. For a table with three objects, the present code makes four WriteStream calls, whereas the new code makes one Write of 80 bytes. An offset of 15 still gives "0000000015 00000 n" followed by the line end.

Write adds no line end of its own, so both strings must carry "\r\n" after every line, including the last; otherwise "endstream" or "trailer" would move and /Length would no longer match. An empty page gives an empty string and a Length of 0, as before. I keep snprintf and its format for the entries, so an offset wider than ten digits comes out the way it does today. With the line end added, even a 20-digit offset needs 31 bytes including the terminator, which fits in Entry. Later offsets depend on FPosition, which probably advances inside Write by the number of bytes given, so the total stays right; that is worth confirming. The price is a second copy of one page's content, held until FinishPage returns.

A test should pin down the bytes rather than the speed. It should check that the content between "stream" and "endstream" has exactly the stated /Length, that each cross-reference entry is 20 bytes long, and that each offset points at its "n 0 obj" line. A document with several pages, one of them empty, covers this. The documents benchmark already runs BeginDoc, StartPage and EndDoc, so it is a natural place to measure the effect, preferably with file output as well.

@@ -214,12 +214,20 @@
     // 19.
     for (const std::string& Line : FPdfPage->Content())
         Length += Line.size() + 2;
+    // The lines are joined first and written in one piece: a page can hold thousands of short
+    // lines, and a write for each costs more than copying its bytes.
+    std::string Data;
+    Data.reserve(Length);
+    for (const std::string& Line : FPdfPage->Content()) {
+        Data += Line;
+        Data += "\r\n";
+    }
     const int Content = StartObject("<<");
     WriteStream("/Length " + std::to_string(Length));
     WriteStream(">>");
     WriteStream("stream");
-    for (const std::string& Line : FPdfPage->Content())
-        WriteStream(Line);
+    // Data ends with a line end already, so none is added here.
+    Write(Data);
     FinishObject("endstream");
     // Images of this page, from the last back: a main image goes just before its mask.
     for (std::size_t i = FImages.size(); i > FFirstImageOfPage; --i)
@@ -315,13 +323,17 @@
     WriteStream("xref");
     // One more than the objects, for the free entry 0 that heads the table.
     WriteStream("0 " + std::to_string(FObjects.size() + 1));
-    WriteStream("0000000000 65535 f");
+    // An entry is 18 characters, and the line end makes up the 20 bytes the format demands. With
+    // the size known, the table is formed in memory and written in one piece.
+    std::string Table;
+    Table.reserve(20 * (FObjects.size() + 1));
+    Table += "0000000000 65535 f\r\n";
     char Entry[32];
     for (std::uint64_t Offset : FObjects) {
-        // An entry is 18 characters, and the line end makes up the 20 bytes the format demands.
-        std::snprintf(Entry, sizeof Entry, "%010llu 00000 n", static_cast<unsigned long long>(Offset));
-        WriteStream(Entry);
+        std::snprintf(Entry, sizeof Entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(Offset));
+        Table += Entry;
     }
+    Write(Table);
     WriteStream("trailer");
     WriteStream("<<");
     WriteStream("/Size " + std::to_string(FObjects.size() + 1));
